Minimizing a top-level window with ShowWindow leaves the windows it owns on the screen. A tool palette or dialog floats on without its owner and can even stay the active window. On Windows such popups disappear with their owner and come back when it is restored.

We want the same here. Popups hidden this way, including popups of popups, should receive WM_SHOWWINDOW with SW_PARENTCLOSING, and SW_PARENTOPENING on return. They should come back without taking activation, above an owner that was restored with activation. A popup the program itself hides meanwhile must stay hidden.

ShowWindow treats a minimize as something that concerns one window only. It computes a target rectangle, starts from w->window, and moves that window to kMinimizedPosition, which is -32000 in both directions. Nothing on this path asks whether other top-level windows have this one as their owner. Those windows are separate children of the desktop, so moving the owner off the screen does not move them, and they keep WS_VISIBLE.

The Win32 contract is already half present in the program. The window header defines SW_PARENTCLOSING and SW_PARENTOPENING as lParam values of WM_SHOWWINDOW, yet the WM_SHOWWINDOW that ShowWindow sends here always carries 0. Window also has an owner field, so the relationship is known. What is missing is the step that hides the owned windows when the owner is minimized, and the memory needed to bring the right ones back.

That memory is the main design question. On restore I cannot simply show everything the window owns, because a program often keeps a dialog hidden until it needs it. So I record exactly the popups that the minimize hid. A flag in the Window structure would be the obvious home, but that structure is declared in a header that other files share. A map kept beside the positioning code is enough, and it follows the same pattern as the store behind deferred().

The map goes from the hidden popup to the owner whose minimize hid it, and a plain set would not do. Suppose A owns B and B owns C. The program minimizes B, which hides C, and then minimizes A, which hides B. Restoring A has to bring back B, still minimized, but not C, because C is waiting for B. With the owner stored as the value, the entry for C says B and the restore of A skips it.

Owned windows can own further windows, so owned_windows collects the whole tree by working through a growing list. I prefer this to walking up each window's owner chain. If the program ever sets two windows as each other's owner, an upward walk would never end, whereas the list refuses a handle it already holds. The function returns a copy, which matters because the hiding loop sends messages and handlers may change the desktop's children.

For each visible popup, hide_owned_windows sends WM_SHOWWINDOW with FALSE and SW_PARENTCLOSING, and then calls set_window_pos with SWP_HIDEWINDOW and flags that leave position, size, z-order and activation alone. Calling ShowWindow with SW_HIDE would be shorter, but its message carries an lParam of 0, so the popup could not tell why it is being hidden. The entry is recorded after the hide, and only if the popup is still alive and really lost WS_VISIBLE.

Activation needs care. If the active window is one of the popups and the owner is minimized with SW_MINIMIZE, the final activate_after_leaving(hwnd) in ShowWindow tests only the owner, so the hidden popup would remain active. I therefore call activate_after_leaving for each popup as it is hidden. According to its declaration, activate_other_window prefers the owner, so this has to happen while the owner is still in its old state. The existing check then moves activation on from the owner.

For that reason the hiding sits just before flags and target are computed, after the owner's own WM_SHOWWINDOW if there was one. It runs only when state is still kMinimized. A handler may destroy the owner while its popups are being hidden, so ShowWindow tests w->alive again and returns wasVisible, as it does after its own message. SW_FORCEMINIMIZE is not among the commands that the final activation check names, so an owner that becomes active this way stays active under that command. An owner that was already active is treated the same way today, and I leave that alone.

The return trip belongs after set_window_pos has placed the owner, so that the popups do not appear before it. The condition is that the window was minimized and state is not kKeep. Since a request to minimize an already minimized window becomes kKeep, this leaves restoring and maximizing. Showing a hidden but still minimized window with SW_SHOW keeps its state, so its popups stay hidden until it is actually restored.

Z-order is the less obvious part of the restore. When the owner is activated, set_window_pos is called with HWND_TOP and without SWP_NOZORDER, so the owner goes above its popups. Showing them in their old places would put them behind the window they belong to. So show_owned_windows goes through the desktop's children from the bottom up and puts each popup at HWND_TOP, which also keeps their order among themselves. After a restore without activation the owner keeps its place, so the popups keep theirs. In both cases SWP_NOACTIVATE is set.

The program may also change its mind while the owner is minimized. Any call to set_window_pos that asks for SWP_SHOWWINDOW or SWP_HIDEWINDOW now drops the popup's entry, because the caller has decided its visibility. I test the flags as passed, before fix_flags, since that function removes a hide request for a window that is already hidden. ShowWindow with SW_HIDE returns early for a hidden window and never reaches set_window_pos, so that branch has to drop the entry itself.

Take an owner A at (100, 100, 500, 400) with a visible popup B, a hidden popup C, and B active. Under the present code, ShowWindow(A, SW_MINIMIZE) moves A to -32000, while B keeps WS_VISIBLE and remains active. With the change, B receives WM_SHOWWINDOW with 0 and SW_PARENTCLOSING, loses WS_VISIBLE and passes activation to A, which then passes it on as it is minimized. ShowWindow(A, SW_RESTORE) puts A back at (100, 100, 500, 400) and shows B above it, with A active. C is never recorded, so it stays hidden throughout.

If the program calls ShowWindow(B, SW_HIDE) while A is minimized, the call still returns FALSE, as it does now, but it also removes the entry, and the later restore leaves B hidden. Entries for destroyed popups are harmless, because the restore looks only at handles among the desktop's present children and a freed handle is not reused. A full reset may well start the handles over, so reset_defer_window_pos clears the map along with the open batches.

Tests should pin down the visible results: a popup and a popup of that popup disappear and return, a popup that was hidden beforehand does not appear, and one hidden explicitly in the meantime stays hidden. The lParam values of both messages deserve a check, as does GetActiveWindow after minimizing with an active popup. The nested case, where B is minimized before A, is worth its own test because it is what justifies storing the owner. It still has to be checked whether DefWindowProcA reacts to these lParam values itself. If it does, the later set_window_pos call finds the visibility already changed, and the result is the same.

@@ -17,6 +17,13 @@
 
 // Where a minimized window goes (off the screen, as on Windows XP).
 constexpr LONG kMinimizedPosition = -32000;
+
+// Popups hidden because an owner was minimized, each with that owner. Restoring the owner shows
+// exactly these again; a popup the program hid itself is not in here.
+std::map<HWND, HWND>& hidden_with_owner() {
+  static std::map<HWND, HWND>* hidden = new std::map<HWND, HWND>();
+  return *hidden;
+}
 
 // Right and bottom edges are outside, so touching rectangles never both claim a point and an empty
 // one contains none.
@@ -195,6 +202,10 @@
       return FALSE;
     }
   }
+
+  // Whoever shows or hides the window decides its visibility from here on, so restoring its owner
+  // no longer does. Tested before fix_flags, which drops a hide request for a hidden window.
+  if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) hidden_with_owner().erase(hwnd);
 
   WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
   fix_flags(*w, wp);
@@ -368,6 +379,61 @@
   if (GetActiveWindow() == hwnd) activate_other_window(hwnd);
 }
 
+// The windows owned by owner, directly or through other owned windows. A handle is taken only once,
+// so windows that own each other do not keep the search going.
+std::vector<HWND> owned_windows(HWND owner) {
+  const std::vector<HWND>& topLevel = desktop_window().children;
+  std::vector<HWND> found{owner};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (HWND hwnd : topLevel) {
+      const Window* w = find_window(hwnd);
+      if (w != nullptr && w->owner == found[i] &&
+          std::find(found.begin(), found.end(), hwnd) == found.end())
+        found.push_back(hwnd);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Hides the visible popups of a window about to be minimized and remembers them. An active popup
+// gives up the activation.
+void hide_owned_windows(HWND owner) {
+  for (HWND hwnd : owned_windows(owner)) {
+    WindowRef w = window_ref(hwnd);
+    if (!w || (w->style & WS_VISIBLE) == 0) continue;
+    send_message(hwnd, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+    if (!w->alive) continue;
+    set_window_pos(hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!w->alive || (w->style & WS_VISIBLE) != 0) continue;
+    hidden_with_owner()[hwnd] = owner;
+    activate_after_leaving(hwnd);
+  }
+}
+
+// Shows the popups that minimizing owner has hidden, without activating them. With raise they go
+// to the top, above an owner that was itself just raised.
+void show_owned_windows(HWND owner, bool raise) {
+  const UINT flags = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE |
+                     (raise ? 0 : SWP_NOZORDER);
+  // From the bottom up, so raising one after the other keeps their order.
+  const std::vector<HWND> topLevel = desktop_window().children;
+  for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
+    // A handler may have minimized or destroyed the owner again; the rest then stay hidden.
+    const Window* o = find_window(owner);
+    if (o == nullptr || (o->style & WS_MINIMIZE) != 0) return;
+    std::map<HWND, HWND>& hidden = hidden_with_owner();
+    auto entry = hidden.find(*it);
+    if (entry == hidden.end() || entry->second != owner) continue;
+    hidden.erase(entry);
+    WindowRef w = window_ref(*it);
+    if (!w || (w->style & WS_VISIBLE) != 0) continue;
+    send_message(*it, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    if (w->alive) set_window_pos(*it, HWND_TOP, 0, 0, 0, 0, flags);
+  }
+}
+
 RECT maximized_rect(const Window& w) {
   const Window* parent = find_window(w.parent);
   RECT area = parent != nullptr ? client_rect_local(*parent) : RECT{0, 0, 0, 0};
@@ -401,7 +467,11 @@
     enum class State { kKeep, kNormal, kMinimized, kMaximized } state = State::kKeep;
     switch (command) {
       case SW_HIDE:
-        if (!wasVisible) return FALSE;
+        if (!wasVisible) {
+          // A popup hidden along with its owner now stays hidden when the owner is restored.
+          hidden_with_owner().erase(hwnd);
+          return FALSE;
+        }
         show = false;
         activate = false;
         break;
@@ -450,6 +520,12 @@
 
     if (show != wasVisible) {
       send_message(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+      if (!w->alive) return wasVisible;
+    }
+    // Before the window itself is minimized, so an active popup can still hand the activation to
+    // its owner.
+    if (!child && state == State::kMinimized) {
+      hide_owned_windows(hwnd);
       if (!w->alive) return wasVisible;
     }
     UINT flags = show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
@@ -500,6 +576,12 @@
                    target.bottom - target.top, flags);
     if (!w->alive) return wasVisible;
     if (hadFocusInside) SetFocus(w->parent);
+    // The window has left the minimized state, so its popups return. They are raised only if the
+    // window was.
+    if (minimized && state != State::kKeep) {
+      show_owned_windows(hwnd, activate);
+      if (!w->alive) return wasVisible;
+    }
     // When a top-level window is hidden or minimized by these commands and is still the active
     // one, activation moves on to another.
     if (!child && (!show || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE))
@@ -524,7 +606,11 @@
 
 }  // namespace
 
-void standin::internal::reset_defer_window_pos() { deferred().lists.clear(); }
+// Also forgets the popups hidden with their owners, since their windows go with the reset.
+void standin::internal::reset_defer_window_pos() {
+  deferred().lists.clear();
+  hidden_with_owner().clear();
+}
 
 extern "C" HDWP BeginDeferWindowPos(int numWindows) {
   return guarded(static_cast<HDWP>(nullptr), [&]() -> HDWP {
